Some numbers in a script pass the check although the line does not make sense. `clock +-3600` turns the clock back, `frames -0` counts as a whole number, and `wait 1e10` is accepted although that many 1/60 s frames do not fit in the `int` the driver counts them in. Numbers that are refused for being too large get a message that denies they are numbers or calls them negative. Such lines should be malformed, so that nothing runs, and a number past its limit should get a message that states the limit. Ordinary numbers must keep working.

The script promises that a malformed line is found before the first command runs, and three commands take a number: `frames`, `wait` and `clock`. The number check has holes in three places: the sign handling in `ParseNumber`, the sign handling in `ParseCount`, and the limit that `wait` shares with `clock`. They belong together, because in each case a line is accepted that does not mean what it says.

The sign comes first. When `allowSign` is set, `ParseNumber` strips a leading plus because `std::from_chars` does not accept one. It then hands the rest to `std::from_chars`, which does accept a leading minus. For `clock +-3600` the text becomes "-3600", the value is -3600, and the clock goes back an hour although the word starts with a plus. That is almost certainly a typing mistake, and the script should say so.

`ParseCount` has a smaller form of the same hole. It relies on `value < 0` to refuse negative input, but "-0" parses to 0 and passes. No harm follows from running zero frames, but the rule for `frames` is a whole number without a sign, and the test on the value cannot see the sign.

The limit matters most. `kLongestJump` is 1e10 seconds and is justified by how far a device clock can be off, yet the same comparison guards `wait`. A wait is not a jump: the driver runs real frames of 1/60 s, and both `Wait` and `FramesFor` return an `int`. At 1e10 seconds that is 6e11 frames, while the largest `int` is 2147483647. Converting a double that far out of range to `int` is undefined, so the wait could run no frames at all and still count as done. `FramesFor` may clamp instead, which would have to be checked, but then the wait would be cut short without a word.

So `wait` needs a limit of its own. I choose 3.5e7 seconds, about 405 days, which comes to 2.1e9 frames and leaves some room below the largest `int`. The exact quotient would be an odd figure near 35791394 and would depend on how the driver rounds up to whole frames. A round number is easier to state in a message. A `static_assert` against `TestDriver::kFrameSeconds` ties the figure to its reason, so a shorter frame length breaks the build and not a script.

I could instead let `Execute` split a long wait into slices that each fit. That would keep every value up to 1e10 formally valid, but nobody can sit through 6e11 frames, and a number of that size is far more likely a slip in the unit. Refusing it in `Parse` gives an answer at once and before the game has been touched. The clock keeps its limit of 1e10 in both directions, since one jump costs no frames.

For the sign, I take off at most one sign, remember whether it was a minus, and then require the next character to be a digit or a point. With that rule no second sign can reach `std::from_chars`. The words "inf" and "nan" are stopped by the same test, so `std::isfinite` has no work left there. An unsigned number needs no separate branch either: with `allowSign` false nothing is stripped, and "-1" fails on its first character.

The messages need a distinction that the parser does not make today. `wait 2e10` is refused with "wait needs a number of seconds that is not negative", which is true of the number given and so explains nothing. `frames 3000000000` is told that it needs a whole number of frames, which it has. I keep these sentences word for word for input that is no valid number, and for input past the limit I extend them with the limit itself.

A number can also be too large for a double, as in `wait 1e400`. `std::from_chars` then reports `result_out_of_range` and leaves the value alone. If `ParseNumber` returned nothing there, the user would be back at the misleading message, so it returns infinity and the caller's comparison turns it down as too large. The same error code covers numbers too close to zero, such as 1e-400. Those are refused today and stay refused with the general message; a minus left in the text can only belong to the exponent, which tells the two apart.

With that in place `ParseCount` becomes short. It checks that the text is digits alone and passes it to `ParseNumber`. Its result is a double, which is what `command.number` holds anyway, and a double represents every `int` exactly, so 2147483647 still passes and 2147483648 does not. An empty text has no non-digit in it, but `ParseNumber` refuses it. The upper bound moves to the `frames` branch, next to the message that names it.

Two inputs show the difference. For `clock +-3600`, the present lines strip the plus, read -3600, find its absolute value under 1e10 and store the command. With the new lines the plus goes, the next character is a minus, `ParseNumber` returns nothing, and the line is malformed with "clock needs seconds, as in +3600". For `clock -3600` the minus is taken off, 3600 is read and negated, and the stored number is -3600 as before.

For `wait 1e9`, the present lines see 1e9 under 1e10 and accept it, and the driver is asked for 6e10 frames. The new lines compare it with 3.5e7 and report "wait needs a number of seconds that is not negative, at most 35000000". A plain `wait 2.5` takes the accepting branch in both cases and stores 2.5.

The change callers can notice is that waits above 3.5e7 seconds and up to 1e10 are now malformed. The game tests pass whole scripts to `RunText`, and a wait of more than a year of game time is hardly among them, since at 60 frames a second it would never finish. The signs that were wrongly accepted also become malformed. `Execute` needs no new logic, only a remark at the `Wait` case about why the count fits.

Tests should pin down that `clock +-3600`, `clock --5`, `frames -0` and `wait 1e9` each give `kMalformed` and run no earlier command in the same script. They should check that `wait 1e400`, `clock -2e10` and `frames 2147483648` name their limits in `error()`, and that `wait -1` and `frames 2.5` keep their present messages. On the accepting side, `clock +3600`, `clock -3600`, `clock .5` and `frames 0` should still run. The boundary value of `wait` is best left to the `static_assert`, because running it would take 2.1e9 frames.

@@ -8,9 +8,11 @@
  */
 #include "engine/testing/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,15 @@
 namespace engine::testing {
 
 namespace {
+
+// The most seconds one clock command moves the device clock, either way: about 317 years.
+// Centuries are the most a device clock is ever off by.
+constexpr double kLongestJump = 1e10;
+
+// The most seconds one wait command takes, about 405 days. A wait runs real frames, and the driver
+// counts them in an int, so the limit is far below that of a clock jump.
+constexpr double kLongestWait = 3.5e7;
+static_assert(kLongestWait / TestDriver::kFrameSeconds < std::numeric_limits<int>::max());
 
 // Splits a line into words; double quotes group a word with spaces. Stops at a word that
 // starts with '#'. Sets `problem` on an unterminated quote.
@@ -81,32 +92,49 @@
     return words;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number, after at most one sign where `allowSign` is set. One too large for a double
+// comes back as infinity, so that the caller's limit refuses it as too large and not as no number.
 std::optional<double> ParseNumber(std::string_view text, bool allowSign) {
-    // std::from_chars does not accept a leading plus, so it is removed first.
-    if (allowSign && text.starts_with('+')) {
+    bool negative = false;
+    if (allowSign && (text.starts_with('+') || text.starts_with('-'))) {
+        negative = text.starts_with('-');
         text.remove_prefix(1);
-    } else if (!allowSign && (text.starts_with('-') || text.starts_with('+'))) {
+    }
+    // std::from_chars reads a minus by itself, which would turn "+-5" into -5, and also "inf" and
+    // "nan". None of these starts with a digit or a point.
+    if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) {
         return std::nullopt;
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "3s" is refused. The finite test is needed because
-    // from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // The whole text must be used up, so "3s" is refused.
+    if (end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
-}
-
-// Whole numbers from 0 up to the largest int: "2.5" leaves ".5" unread, "-1" is negative and a
-// larger number sets ec, so all three give nothing.
-std::optional<int> ParseCount(std::string_view text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (ec == std::errc::result_out_of_range) {
+        // Also set for a number too close to zero, such as 1e-400. The only minus that can be left
+        // here is that of the exponent.
+        if (text.find('-') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
+}
+
+// Whole numbers written in digits alone, so "2.5", "-1" and "-0" give nothing. The upper limit is
+// the caller's to check; a double holds every int exactly.
+std::optional<double> ParseCount(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return ParseNumber(text, false);
 }
 
 // Escapes the two characters that Tokenize unescapes, so a quoted word in a message can be pasted
@@ -232,28 +260,39 @@
             };
             if (verb == "frames") {
                 if (expectArgs(1)) {
-                    if (auto n = ParseCount(words[1])) {
+                    constexpr int kMostFrames = std::numeric_limits<int>::max();
+                    auto n = ParseCount(words[1]);
+                    if (!n) {
+                        problem = "frames needs a whole number of frames";
+                    } else if (*n > kMostFrames) {
+                        problem = fmt::format("frames needs a whole number of frames, at most {}",
+                                              kMostFrames);
+                    } else {
                         command.kind = Kind::Frames;
                         // Kept in the same field as seconds; Execute casts it back to int.
                         command.number = *n;
-                    } else {
-                        problem = "frames needs a whole number of frames";
                     }
                 }
             } else if (verb == "wait" || verb == "clock") {
                 bool clock = verb == "clock";
                 if (expectArgs(1)) {
-                    // Centuries are the most a device clock is ever off by.
-                    constexpr double kLongestJump = 1e10;
-                    // Only clock may carry a sign, to move either way; "wait -1" is refused. The
-                    // limit of 1e10 seconds, about 317 years, holds for both verbs and in both
-                    // directions.
-                    if (auto s = ParseNumber(words[1], clock); s && std::abs(*s) <= kLongestJump) {
+                    double longest = clock ? kLongestJump : kLongestWait;
+                    // Only clock may carry a sign, to move either way; "wait -1" is refused.
+                    auto s = ParseNumber(words[1], clock);
+                    if (!s) {
+                        problem = clock ? "clock needs seconds, as in +3600"
+                                        : "wait needs a number of seconds that is not negative";
+                    } else if (std::abs(*s) > longest) {
+                        problem =
+                            clock ? fmt::format("clock needs seconds, as in +3600, at most {:.0f} "
+                                                "either way",
+                                                longest)
+                                  : fmt::format("wait needs a number of seconds that is not "
+                                                "negative, at most {:.0f}",
+                                                longest);
+                    } else {
                         command.kind = clock ? Kind::Clock : Kind::Wait;
                         command.number = *s;
-                    } else {
-                        problem = clock ? "clock needs seconds, as in +3600"
-                                        : "wait needs a number of seconds that is not negative";
                     }
                 }
             } else if (verb == "tap") {
@@ -365,6 +404,7 @@
         driver_.Frames(static_cast<int>(command.number));
         return true;
     case Kind::Wait:
+        // Parse lets through at most kLongestWait, so the driver's frame count fits in an int.
         driver_.Wait(command.number);
         return true;
     case Kind::Clock:
